Icons made with `icon()` only get their 1x glyphs drawn off the UI thread. On a display scaled above 1x, the first paint also needs the 2x glyphs, which have four times the pixels, and the UI thread draws all of those itself. The work done ahead therefore saves least where drawing costs most.

When an icon is made while a screen is scaled above 1x, its 2x glyphs should be prepared off the UI thread too. Painting must still never wait for them, and icons must look the same. Glyphs of icons discarded before their turn should not hold up the rest.

An icon here is a `GlyphIconEngine` that holds a `GlyphAhead` for the normal colour and, where one is given, another for the disabled colour. Constructing a `GlyphAhead` on the UI thread queues one drawing on the glyph pool, and that drawing always passes 1.0 as the device pixel ratio to `drawGlyph`. The icon then takes the finished image the first time it is asked for something.

The gap is in the condition that guards the taking. `GlyphAhead::pixmap` looks at the prepared drawing only when `devicePixelRatio == 1.0`; for any other ratio it goes straight to `icons::pixmap`, which draws on the calling thread. The engine asks for ratio 2.0 as soon as a question comes at a scale above 1.0, so on a scaled display the larger pixmap is always drawn at paint time, however long the pool has been idle.

Take an icon such as `chevron_right` at 18 pixels, which the record details dialog puts in its header. On a display at scale 2, the prepared 1x image is 18 by 18, or 324 pixels, and the 2x image is 36 by 36, or 1296 pixels. Today the pool draws the 324 and the UI thread draws the 1296. With a disabled colour there are two glyphs, so the UI thread draws 2592 pixels while the pool has drawn 648.

With the new lines, the same icon made while the application reports a ratio of 2 queues its 1x drawing and then its 2x drawing. If the pool has finished both by the first paint, the UI thread only wraps two images in pixmaps. On a 1x display the ratio is not above 1.0, nothing extra is queued, and a later question at a higher scale draws at once, as it does now.

To decide whether 2x is wanted, I use `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. An icon does not know at construction which window will show it, so the highest ratio is the sensible guess. On a mixed setup some 2x glyphs may go unused, but that costs background time and some memory rather than UI time. If a scaled screen is attached after the icon is made, the engine falls back to drawing on demand, so the result is still correct.

The test is "above 1.0" and not "equal to 2.0" because that is how the engine itself chooses. At a scale of 1.5, `_drawn` returns the icon that has both pixmaps, and the sharper one in it is 2x. So 2.0 is the only second ratio worth preparing, whatever fraction the screen uses. I give that value a name, `kSharpRatio`, because the preparation, the taking and the engine must all agree on it: a mismatch between the taking and the engine would silently send every 2x request to the slow path.

The tempting shortcut is to let `GlyphAhead` itself prepare both scales. I decide against it because its declaration documents that it starts drawing at 1x and draws anything else on demand, and the root shell holds such objects directly. I would rather leave that contract exactly as it is. The need belongs to the icon, which always combines a 1x and a 2x pixmap, so the second scale goes into a small helper of the engine, `IconGlyph`, which wraps a `GlyphAhead` for 1x.

Both users then need the same handover between threads, so I move it out of `GlyphAhead::Drawing` into a file-local class, `GlyphDrawing`. It keeps the same four states: pending, drawing, done and dropped. The pool calls `begin` and `finish`, and the UI thread calls `take`. Storing `done` with release order and loading it with acquire order is what makes reading the image safe, and having that in one class is better than writing it twice. `GlyphAhead::Drawing` simply derives from it, so the forward declaration still fits.

`take` must never wait. If the image is done, it returns it. If the drawing is pending, it tries to mark it dropped so the pool skips it, and returns a null image. If the pool is in the middle of drawing, it also returns a null image and the caller draws its own copy. That last case does the work twice, as it does today at 1x, but it keeps a paint from blocking on a thread that deliberately runs at a lower priority. A null image works as the "not ready" signal, because a drawing that is itself null would only be drawn again with the same null result.

Queueing twice as many drawings makes abandoned ones matter more. The task handed to the pool currently captures a `shared_ptr`, so an icon that is created and thrown away still gets drawn, ahead of icons queued after it. I capture a `weak_ptr` instead and lock it when the task runs. If nobody owns the drawing any more, the task returns at once; if somebody does, the lock keeps it alive until `finish` has stored the image.

The order within one icon is deliberate. Both 1x glyphs are queued before either 2x glyph, because `actualSize` questions go to the 1x icon alone and normally come during layout, before painting. If such a question arrives early, the UI thread draws only the small glyphs it needs, and the 2x drawings stay in the queue for the paint that follows.

Once the engine has built its combined icon, it does not ask for the 2x drawing again, so `IconGlyph::pixmap` gives up its reference as it takes the image. That is why `_add` can no longer be const. A clone of the engine carries its own reference to the same drawing, so it can still take a finished image after the first engine has let go. If the first engine dropped a pending drawing instead, the clone draws for itself, which already happens at 1x.

Appearance should not change. The pool and the UI thread both go through `drawGlyph` with the same name, colour, pixel size and ratio, and the combined icon is still built by copying the 1x icon and adding the 2x pixmaps, so Qt chooses and scales between the same entries. The preparation is also guarded by the check `GlyphAhead` already makes: it must run on the UI thread and the font must be registered. An icon made elsewhere prepares nothing and draws on demand.

A test should run with a scale factor of 2, make an icon with a disabled colour, wait for the glyph pool and compare its normal and disabled pixmaps at scale 2 with those of an icon asked while the pool is held. Both must give identical images, and the held case must return without waiting. It is also worth destroying an icon while the pool is held and checking that the pool then drains cleanly, and repeating the comparison at 1.5, where the 2x pixmap is the one scaled down.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -72,6 +75,23 @@
 bool onUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Glyphs are handed to the glyph thread by the UI thread alone, and only
+// once the font they are drawn with is registered.
+bool canDrawAhead() {
+  return onUiThread() && loadFont();
+}
+
+// The scale of the sharper of an icon's two pixmaps. Every scale above 1x is
+// served from it, the fractional ones too: Qt scales it down for them.
+constexpr qreal kSharpRatio = 2.0;
+
+// Whether a screen shows icons above 1x, so that their first paint there
+// asks for the sharper pixmaps. For the UI thread to ask.
+bool anyScreenAboveOneX() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app && app->devicePixelRatio() > 1.0;
 }
 
 }  // namespace
@@ -171,49 +191,125 @@
   return pool;
 }
 
-struct GlyphAhead::Drawing {
+namespace {
+
+// One glyph at one scale on its way from the glyph thread to the UI thread.
+// Neither waits for the other: what is not drawn when it is asked for, the
+// UI thread draws itself.
+class GlyphDrawing {
+ public:
+  // The glyph thread's: false when the glyph need not be drawn any more.
+  bool begin() {
+    int expected = pending;
+    return _state.compare_exchange_strong(expected, drawing);
+  }
+  void finish(QImage image) {
+    _image = std::move(image);
+    _state.store(done, std::memory_order_release);
+  }
+
+  // The UI thread's: the glyph if it is drawn, else a null image.
+  QImage take() {
+    int state = _state.load(std::memory_order_acquire);
+    if (state == done) return _image;
+    // Not begun: the thread need not draw it now.
+    if (state == pending) _state.compare_exchange_strong(state, dropped);
+    return {};
+  }
+
+ private:
   enum State { pending, drawing, done, dropped };
-  std::atomic<int> state{pending};
-  QImage image;  // the thread's until `done`, then read only
-};
+  std::atomic<int> _state{pending};
+  QImage _image;  // the thread's until `done`, then read only
+};
+
+// Queues `drawing` for the glyph thread. The queue does not keep it alive: a
+// glyph whose owners are all gone by its turn is passed over, and those
+// behind it are drawn the sooner.
+void drawAhead(const std::shared_ptr<GlyphDrawing>& drawing, const QString& name, const QColor& color, int pixelSize,
+               qreal devicePixelRatio) {
+  glyphPool().start([wanted = std::weak_ptr<GlyphDrawing>(drawing), name, color, pixelSize, devicePixelRatio] {
+    drawBelowUiThread();
+    const std::shared_ptr<GlyphDrawing> kept = wanted.lock();
+    if (!kept || !kept->begin()) return;
+    kept->finish(drawGlyph(name, color, pixelSize, devicePixelRatio));
+  });
+}
+
+}  // namespace
+
+struct GlyphAhead::Drawing final : GlyphDrawing {};
 
 GlyphAhead::GlyphAhead(QString name, QColor color, int pixelSize)
     : _name(std::move(name)), _color(color), _pixelSize(pixelSize) {
-  if (!onUiThread() || !loadFont()) return;
+  if (!canDrawAhead()) return;
   _drawing = std::make_shared<Drawing>();
-  glyphPool().start([drawing = _drawing, name = _name, color, pixelSize] {
-    drawBelowUiThread();
-    int expected = Drawing::pending;
-    if (!drawing->state.compare_exchange_strong(expected, Drawing::drawing)) return;
-    drawing->image = drawGlyph(name, color, pixelSize, 1.0);
-    drawing->state.store(Drawing::done, std::memory_order_release);
-  });
+  drawAhead(_drawing, _name, _color, _pixelSize, 1.0);
 }
 
 QPixmap GlyphAhead::pixmap(qreal devicePixelRatio) const {
   if (_drawing && devicePixelRatio == 1.0) {
-    int state = _drawing->state.load(std::memory_order_acquire);
-    if (state == Drawing::done) return QPixmap::fromImage(_drawing->image);
-    // Not begun: the thread need not draw it now.
-    if (state == Drawing::pending) _drawing->state.compare_exchange_strong(state, Drawing::dropped);
+    const QImage image = _drawing->take();
+    if (!image.isNull()) return QPixmap::fromImage(image);
   }
   return icons::pixmap(_name, _color, _pixelSize, devicePixelRatio);
 }
 
 namespace {
 
-// The 1x glyphs are drawn ahead from the moment the icon is made, and taken
-// the first time the icon is asked for anything: a screen makes dozens of
-// icons, and the UI thread draws none of them. What the pixmaps make is the
-// icon of 1x and 2x pixmaps this used to make at once, and every question
-// goes to it, so sizes, modes and scaling stay Qt's own. A question at 1x is answered from the 1x pixmaps alone, as
-// the icon of both answers it; the 2x ones, four times the pixels, are
-// drawn when a question is asked at a higher scale.
+// An icon's glyph in one of its colours, at the two scales an icon holds.
+// The 1x glyph is drawn ahead as any GlyphAhead is; the 2x one only when
+// told to, and otherwise when it is asked for.
+class IconGlyph {
+ public:
+  IconGlyph(const QString& name, const QColor& color, int pixelSize)
+      : _name(name), _color(color), _pixelSize(pixelSize), _oneX(name, color, pixelSize) {}
+
+  // Starts drawing the 2x glyph; only where canDrawAhead().
+  void drawSharpAhead() {
+    _sharp = std::make_shared<GlyphDrawing>();
+    drawAhead(_sharp, _name, _color, _pixelSize, kSharpRatio);
+  }
+
+  // The glyph drawn ahead at `ratio` when it is ready, else drawn now. The
+  // 2x drawing is let go of here: the icon keeps the pixmap and asks once.
+  QPixmap pixmap(qreal ratio) {
+    if (ratio == kSharpRatio) {
+      if (const std::shared_ptr<GlyphDrawing> sharp = std::exchange(_sharp, nullptr)) {
+        const QImage image = sharp->take();
+        if (!image.isNull()) return QPixmap::fromImage(image);
+      }
+    }
+    return _oneX.pixmap(ratio);
+  }
+
+ private:
+  QString _name;
+  QColor _color;
+  int _pixelSize;
+  GlyphAhead _oneX;
+  std::shared_ptr<GlyphDrawing> _sharp;  // none: not drawn ahead, or taken
+};
+
+// The glyphs are drawn ahead from the moment the icon is made, and taken the
+// first time the icon is asked for anything: a screen makes dozens of icons,
+// and the UI thread draws only what the glyph thread has not got to. What
+// the pixmaps make is an icon of 1x and 2x pixmaps, and every question goes
+// to it, so sizes, modes and scaling stay Qt's own. A question at 1x is
+// answered from the 1x pixmaps alone, as the icon of both answers it. The 2x
+// ones, four times the pixels, are drawn ahead too where a screen is above
+// 1x when the icon is made; elsewhere they are drawn when a question is
+// asked at a higher scale.
 class GlyphIconEngine final : public QIconEngine {
  public:
   GlyphIconEngine(const QString& name, QColor color, std::optional<QColor> disabled, int pixelSize)
       : _normal(name, color, pixelSize) {
-    if (disabled) _disabled = GlyphAhead(name, *disabled, pixelSize);
+    if (disabled) _disabled.emplace(name, *disabled, pixelSize);
+    if (!canDrawAhead() || !anyScreenAboveOneX()) return;
+    // Behind both 1x glyphs: the layout asks for sizes, which those answer,
+    // before anything is painted.
+    _normal.drawSharpAhead();
+    if (_disabled) _disabled->drawSharpAhead();
   }
 
   QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
@@ -224,7 +320,7 @@
     return _drawn(1.0).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return _drawn(2.0).availableSizes(mode, state);
+    return _drawn(kSharpRatio).availableSizes(mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -246,17 +342,17 @@
     if (!(scale > 1.0)) return _oneX;
     if (_both.isNull()) {
       _both = _oneX;
-      _add(_both, 2.0);
+      _add(_both, kSharpRatio);
     }
     return _both;
   }
-  void _add(QIcon& icon, qreal ratio) const {
+  void _add(QIcon& icon, qreal ratio) {
     icon.addPixmap(_normal.pixmap(ratio), QIcon::Normal);
     if (_disabled) icon.addPixmap(_disabled->pixmap(ratio), QIcon::Disabled);
   }
 
-  GlyphAhead _normal;
-  std::optional<GlyphAhead> _disabled;  // none: the style derives it
+  IconGlyph _normal;
+  std::optional<IconGlyph> _disabled;  // none: the style derives it
   QIcon _oneX;  // the 1x pixmaps
   QIcon _both;  // the 1x and the 2x pixmaps
 };
